igc_field_check can report success without having written its JSON. In both commands a JSON file that cannot be opened or fully written goes unnoticed, and the exit code is 0, so a later comparison may use a missing, truncated or stale file. Such a failure should end with exit code 1 and name the file.

The other diagnostics should also say enough to act on:
- a refused sample fix names its flight and position
- dump shows the reader's warnings, and says when OUT.json is not written
- dump accepts a bare output file name
- a wrong command line says what is wrong

The tool exists to produce files that another check compares, so its exit code has to mean that those files are on disk. At present it does not mean that. Both write_samples and dump write their JSON through a temporary std::ofstream, and the state of that stream is never looked at. A std::ofstream does not throw by default. It only sets a failure bit, and here that bit disappears with the temporary at the end of the statement.

The consequence is clearest in dump. Suppose the user runs dump with a good log and out/results as OUT.json, where out/results is already a directory. The present lines create the folder out if needed, fail silently to open the stream, print "read N fixes from" the log and return 0. With the new lines the failed open throws, main prints "igc_field_check: cannot create out/results", and the exit code is 1. The "read" line is not printed, because it comes after the write.

A disk that fills up is the second form of the same fault, and checking the open alone does not catch it. The JSON text can sit in the stream's buffer until the stream closes, so the last write error may only appear at that moment. I therefore close the stream explicitly and test it afterwards. On Linux, writing to /dev/full shows the difference: the open succeeds, the present code returns 0, and the new code reports "cannot write /dev/full" and returns 1.

Both commands need exactly this sequence, so it goes into one helper, write_json_file, which throws std::runtime_error with the file's path. Throwing fits the program better than returning a bool, because main already catches std::exception, prefixes the message with the program's name and returns 1. It also matches IgcLogFile, which throws std::runtime_error naming the file when it cannot create or write a log. Today a sample's log is checked in that way, while the expected answers beside it are not. I could switch on stream exceptions instead, but the text of std::ios_base::failure does not name the file, and the file name is what the reader of the message needs.

The helper also turns the JSON value into text before it opens the file. nlohmann's dump can throw on a string that is not valid UTF-8, and in the present statements the stream is constructed first, so such a throw leaves an empty file behind. Making the text first leaves an existing file alone in that case. I do not try to delete a partly written file after a write error. The path comes from the user and may be something other than a plain file, and exit code 1 already says that the result is not to be trusted.

The output folder has its own small problem. dump calls fs::create_directories on out.parent_path() unconditionally. For OUT.json given as plain ours.json, parent_path() is empty, and the common standard libraries probably report an empty path as an error. The user then gets a message about creating directories although the current folder is perfectly usable. Creating the folder only when has_parent_path() is true solves this, and a path such as out/ours.json still gets its folder created as before.

In write_samples, the loop hands every fix to log.write_fix. IgcLogFile documents that a fix earlier than the last one written throws std::invalid_argument, and unlike its file errors, that exception is not promised to name the file. Somebody adding a sample flight with two fixes in the wrong order would then probably learn only that some time runs backwards, without learning which flight or fix is meant. The new write_fixes catches that exception and throws it again with the flight's name, the fix's number counted from 1 and its utc_s.

For example, take a flight named ridge whose fixes have utc_s 100, 101 and 99. The present lines pass on only the text that write_fix gives. The new lines put "sample flight ridge, fix 3 (utc_s 99): " in front of that same text. I catch only std::invalid_argument there, since the std::runtime_error for a failed write already names its file and would gain nothing from a fix number. The exception type stays std::invalid_argument, and the exit code is still 1.

dump also drops information that the reader hands over. IgcReading has warnings beside its errors, and the warnings tell what was left out of the log, for instance a B record that could not be read or a fix whose time ran slightly back. When our fix count differs from the other parser's, that is the first thing to look at, yet dump prints only the errors. I print the warnings to stderr as well, with "warning: " in front so that they cannot be mistaken for errors. The error lines keep their present form. Warnings do not affect the exit code, because the log remains usable. Whether any script treats output on stderr as a failure still has to be checked.

The comment above dump needs mending too. It says that a usable log with errors is still dumped, but usable() is simply errors.empty(), so no such log exists. Any error means return code 1 and no output. Because an OUT.json from an earlier run may still be there, the unusable case now ends with a line saying that the log cannot be used and that OUT.json is not written. I leave the old file in place and do not remove it, since the message and the exit code are enough to keep a caller from trusting it.

The last vague diagnostic is the command line. A mistyped command, a missing argument and no command at all give the same usage line today. For dump flight.igc the present output is only that usage line. The new output first says "igc_field_check: dump takes 2 arguments (LOG.igc OUT.json), got 1" and then prints the same usage line, and the exit code is still 2. The count passed to usage_problem is argc - 2, which would be negative when there is no command, but the empty command is answered before the count is used.

A test of this should pin down exit codes and the presence of file names rather than whole sentences. Useful cases are an OUT.json path that is an existing directory, a bare output name in the current folder, and a NAME.expected.json that is blocked by a directory of that name during write. A log with one unreadable B record should give a warning on stderr, a written file and exit code 0, while a missing log should give 1 and leave any earlier output untouched. On success, the JSON content and the stdout lines should be the same as now, because the values and their order are not touched.

@@ -2,12 +2,15 @@
 // beside what every fix was given, or dumps what our reader reads from a log, as JSON.
 //   igc_field_check write FOLDER
 //   igc_field_check dump LOG.igc OUT.json
+// It exits with 0 only when its files are written whole. What went wrong, and what our reader
+// left out of a log, goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "host/flightdata/igc/igc_date.h"
@@ -47,6 +50,35 @@
     return igc_free_text(text, IGC_LINE_MAX_CHARS - record_start.size());
 }
 
+// Writes value to file as one line of JSON. Throws std::runtime_error naming the file when it
+// cannot be created or written whole.
+void write_json_file(const fs::path& file, const json& value) {
+    // The text is made first, so a value that cannot become JSON text leaves the file as it was.
+    const std::string text = value.dump();
+    std::ofstream stream(file);
+    if (!stream) throw std::runtime_error("cannot create " + file.string());
+    stream << text << "\n";
+    // A full disk may show only when the buffered end of the text is written out, so the stream is
+    // closed before its state is checked.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the flight's fixes to its log. A fix the log refuses (one earlier than the fix before it)
+// is reported with the flight's name and the fix's number, from 1, so it can be found among the
+// samples.
+void write_fixes(IgcLogFile& log, const IgcSampleFlight& flight) {
+    for (std::size_t i = 0; i < flight.fixes.size(); ++i) {
+        const IgcFix& fix = flight.fixes[i];
+        try {
+            log.write_fix(fix);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("sample flight " + flight.name + ", fix " + std::to_string(i + 1) +
+                                        " (utc_s " + std::to_string(fix.utc_s) + "): " + e.what());
+        }
+    }
+}
+
 void write_samples(const fs::path& folder) {
     fs::create_directories(folder);
     for (const IgcSampleFlight& flight : igc_sample_flights()) {
@@ -54,7 +86,7 @@
             // The inner braces end the log object's scope right after close(), before the expected
             // JSON is built.
             IgcLogFile log(folder / (flight.name + ".igc"), flight.header, flight.task, flight.comments);
-            for (const IgcFix& fix : flight.fixes) log.write_fix(fix);
+            write_fixes(log, flight);
             // This extra comment after the fixes is why the expected count at 286 is the flight's
             // comments plus one.
             log.write_comment("landed");
@@ -83,17 +115,24 @@
             {"fixes", fixes}};
         // The expected file sits beside the log as NAME.expected.json, so the checker can pair
         // each log with its answers by name.
-        std::ofstream(folder / (flight.name + ".expected.json")) << expected.dump() << "\n";
+        write_json_file(folder / (flight.name + ".expected.json"), expected);
     }
     std::cout << "wrote " << igc_sample_flights().size() << " logs in " << folder.string() << "\n";
 }
 
-// Every problem goes to stderr, and 1 is returned only when the reading is not usable. A usable
-// log with errors is still dumped.
+// Every problem goes to stderr. A log with errors is not usable: 1 is returned and OUT.json is not
+// written. A log with warnings alone is dumped; they tell which records our reader left out, which
+// may explain a difference from igc-parser.
 int dump(const fs::path& log_path, const fs::path& out) {
     const IgcReading reading = read_igc_file(log_path);
     for (const FileProblem& problem : reading.errors) std::cerr << message(problem) << "\n";
-    if (!reading.usable()) return 1;
+    for (const FileProblem& problem : reading.warnings) std::cerr << "warning: " << message(problem) << "\n";
+    if (!reading.usable()) {
+        // An OUT.json of an earlier run may still be there, so the message says it is not this log's.
+        std::cerr << "igc_field_check: " << log_path.string() << " cannot be used, " << out.string()
+                  << " is not written\n";
+        return 1;
+    }
     json fixes = json::array();
     for (const IgcFix& fix : reading.log.fixes)
         fixes.push_back({{"timestamp", utc_ms(reading.log.header.date, fix.utc_s)},
@@ -107,11 +146,21 @@
                     {"gliderType", reading.log.header.glider_type},
                     {"fixes", fixes}};
     // OUT.json's folder is created first, so the output can go into a folder that does not exist
-    // yet.
-    fs::create_directories(out.parent_path());
-    std::ofstream(out) << ours.dump() << "\n";
+    // yet. A bare file name has no folder to create: it goes into the current one.
+    if (out.has_parent_path()) fs::create_directories(out.parent_path());
+    write_json_file(out, ours);
     std::cout << "read " << reading.log.fixes.size() << " fixes from " << log_path.string() << "\n";
     return 0;
+}
+
+// What is wrong with a command line that main cannot run. argument_count is the number of
+// arguments after the command.
+std::string usage_problem(const std::string& command, int argument_count) {
+    if (command.empty()) return "no command given";
+    const std::string got = ", got " + std::to_string(argument_count);
+    if (command == "write") return "write takes 1 argument (FOLDER)" + got;
+    if (command == "dump") return "dump takes 2 arguments (LOG.igc OUT.json)" + got;
+    return "unknown command \"" + command + "\"";
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
         std::cerr << "igc_field_check: " << e.what() << "\n";
         return 1;
     }
+    std::cerr << "igc_field_check: " << usage_problem(command, argc - 2) << "\n";
     std::cerr << "usage: igc_field_check write FOLDER | dump LOG.igc OUT.json\n";
     return 2;
 }
